`verify` honours cancellation only while it checks the seals of the stored rows. If a scan is cancelled after that, the totals, the duplicated digests and the members of the groups are still worked through to the end, and the caller gets a normal return or a rejection instead of `CancellationError`. For a large library with many copies that can be a long wait for a result that nobody wants.

Cancelling should take effect promptly in those later stages too, and end in `CancellationError`. Which reports are accepted or refused must stay as it is.

`verify` takes a `CancellationToken`, but it looks at the token in one place: at the top of the loop that steps `walk` and checks each row's seal. The comment above the function admits this, saying that cancellation is looked at once per row in the first walk and not in the later steps. Once that loop breaks, nothing consults the token again, so a cancellation that arrives a moment later has no effect on the call.

What follows the loop is not small. There are two calls of `count()`, a query that groups all rows by digest, and a lookup for each member of a group. Each of these grows with the library or with the number of copies in it. A caller who cancels during this part waits for all of it, and then receives a normal return or `engineRejected`, neither of which says that the scan was cancelled.

The obvious repair is to put `throwIfCancelled` at the top of the remaining loops. That is enough for the member loop but not for the digest query. With `GROUP BY digest HAVING COUNT(*)>1`, SQLite does the grouping inside `step()` and returns only when it has found a digest with more than one row. Between two returned rows it can pass over any number of unique digests, and my code has no chance to look at the token during that time.

A library of 50,000 photos without any duplicates shows this clearly. Under the present query, the first `step()` runs over all 50,000 rows, finds no group to return, and reports done. A look at the top of that loop would happen once, before the whole scan, and would therefore miss almost every cancellation. So the grouping has to move out of SQL and into the loop, where each stored row is a separate step.

The new query selects `digest` ordered by `digest COLLATE BINARY` and nothing more. Equal digests then arrive next to each other, so remembering the previous digest and whether it has already been found repeated is enough to recognise a duplicate. This keeps the side-by-side comparison with the sorted `exactDigests` and carries only one digest from row to row. Collecting counts in a map would also work, but it would hold one entry per distinct digest, and the existing code takes care to avoid copying either list.

I want to match a digest against the report exactly once, at its second row. The first row of a run only sets `previous` and clears `repeated`. The second row sets `repeated` and does the comparison, and a third or later row is skipped. Without that flag, three copies of one digest would reach the comparison twice and refuse a correct report.

With stored digests a, a, b, c, c, the present query yields a and c. The new loop reads five rows and compares at the second a and at the second c, so `matched` ends at 2 for a report that lists a and c. A report that lists only a still runs out at c, and one that lists a, b and c still fails, because b is in the position where c is expected. The check after the loop still catches a report with extra digests at its end.

The totals have the same problem on a smaller scale, since `count()` is a single call without a token, and it is made twice. The seal walk already visits every row, so it can count them as it goes. Comparing that number with `resourceCount` and `assetCount` gives the same answer as before and removes two more stretches without a look at the token. `count()` itself stays as it is for its other users.

In the member loop I look at the token before each lookup. There is a second cost here: each member also triggers `digestCount(expected.digest)`, although `copies` is used only when the group is similar. For an exact group, the size has already been held against `digestCount(group.sha256)` before the loop starts, and each member's digest must equal the group's, so counting again for each member proves nothing new.

Take an exact group of 5,000 copies. Today its member loop runs 5,000 counts, each over 5,000 rows, which is 25,000,000 index entries visited for a value that is then ignored. With the count moved into the similar branch, the group costs its one count before the loop and 5,000 lookups. This also keeps the work between two looks at the token down to about one lookup for exact members.

For similar groups the count per member remains, because `exactCopyCount` has to be held against it. One such count is a single step that cannot be interrupted, but it covers only the rows sharing one digest, and the token is looked at again before the next member. I accept that, since `digestCount` is public and has no token parameter, and changing its signature would reach beyond this function.

Both walks and the lookup now need the same sequence: look at the token, step, and turn an SQLite error into a rejection. I put it in one small helper, `nextRow`, so that the order cannot differ between the three places. `CancellationError` is not a `SqliteFailure`, so the helper's catch does not swallow it, and I place the look before the `try` to make that obvious. SQLite errors while stepping during verification still end as `engineRejected`, as they do now.

The outcome changes only for a cancelled token. When a cancelled scan also has a bad report, whichever is met first decides, so a mismatch found before the next look at the token still ends as `engineRejected`. An exception thrown during the member loop leaves a borrowed statement behind, but `CachedStatement` resets it and clears its bindings when the borrow ends, so a later call on the same manifest is not affected.

Tests should pin down the digest comparison first, because its logic moves: a report that matches a, a, b, c, c, the same report with c left out, one with b added, one with an extra digest after c, and a digest stored three times. Cancellation in the later stages is harder to test, because a token that is cancelled before the call already stops the seal walk. A test would have to cancel from a second thread on a large manifest, and such a test should accept either point of interruption rather than depend on exact timing.

@@ -53,6 +53,18 @@
         return db.prepare(sql);
     } catch (const SqliteFailure&) {
         operationFailed();
+    }
+}
+
+// Steps a statement that verify reads to its next row; false at its end. Cancellation is looked at
+// before every step, so a loop over these calls goes on for one row at most after a cancellation.
+// A step that fails ends as rejected().
+bool nextRow(sqlite::Statement& statement, const concurrency::CancellationToken& cancel) {
+    concurrency::throwIfCancelled(cancel);
+    try {
+        return statement.step() == sqlite::StepResult::row;
+    } catch (const SqliteFailure&) {
+        rejected();
     }
 }
 
@@ -254,33 +266,29 @@
 }
 
 // Returns normally only if the report agrees with the recorded rows; each mismatch throws.
-// Cancellation is looked at once per row in the first walk and not in the later steps.
+// Cancellation is looked at before every row of the two walks and before every member lookup, so a
+// cancelled scan ends as CancellationError in the later steps too, unless a mismatch is met first.
 void LibraryExpectedManifest::verify(const PreviewReport& report, concurrency::CancellationToken cancel) {
     report.validate();
     sqlite::Database& database = db();
 
-    // Every row must still carry its seal.
+    // Every row must still carry its seal. The rows are counted on the way, because a COUNT(*) would
+    // go over all of them again in one step that no cancellation can interrupt.
+    std::int64_t rowCount = 0;
     {
         sqlite::Statement walk = prepareOrFail(database, kSelectRows);
-        for (;;) {
-            concurrency::throwIfCancelled(cancel);
-            sqlite::StepResult step;
-            try {
-                step = walk.step();
-            } catch (const SqliteFailure&) {
-                rejected();
-            }
-            if (step == sqlite::StepResult::done) break;
+        while (nextRow(walk, cancel)) {
             // Called only for its checks; the decoded row is dropped. The walk also reaches rows
             // that belong to no group, which the member lookups below would never read.
             row(walk);
-        }
-    }
-
-    if (count() != report.resourceCount) rejected();
+            ++rowCount;
+        }
+    }
+
+    if (rowCount != report.resourceCount) rejected();
     // The asset column is unique, so every row is a different asset and both totals must equal the
     // row count.
-    if (count() != report.assetCount) rejected();
+    if (rowCount != report.assetCount) rejected();
 
     // The exact groups are exactly the digests handed over more than once: both lists in byte order, side
     // by side, with views of the report's digests rather than copies of either list.
@@ -292,20 +300,31 @@
         // comparison needs both lists in the same order.
         std::sort(exactDigests.begin(), exactDigests.end());
         exactDigests.erase(std::unique(exactDigests.begin(), exactDigests.end()), exactDigests.end());
-        sqlite::Statement statement = prepareOrFail(
-            database, "SELECT digest FROM rows GROUP BY digest HAVING COUNT(*)>1 ORDER BY digest COLLATE BINARY");
+        // Every row's digest, repeats included: a GROUP BY would pass over all unique digests inside
+        // one step, out of reach of a cancellation. The digests index gives this order, so nothing
+        // is sorted first.
+        sqlite::Statement statement =
+            prepareOrFail(database, "SELECT digest FROM rows ORDER BY digest COLLATE BINARY");
         std::size_t matched = 0;
-        try {
-            while (statement.step() == sqlite::StepResult::row) {
-                auto digest = textColumn(statement, 0);
-                // With stored digests a, a, b, c, c the query yields a and c. A report listing
-                // only a runs out at c, and one listing a, b, c differs at b. The size test comes
-                // first so the index stays in range.
-                if (!digest || matched == exactDigests.size() || exactDigests[matched] != *digest) rejected();
-                ++matched;
-            }
-        } catch (const SqliteFailure&) {
-            rejected();
+        std::optional<std::string> previous;
+        // Whether previous has already been met a second time, and so been matched.
+        bool repeated = false;
+        while (nextRow(statement, cancel)) {
+            auto digest = textColumn(statement, 0);
+            if (!digest) rejected();
+            if (digest != previous) {
+                previous = std::move(digest);
+                repeated = false;
+                continue;
+            }
+            // A third or later copy says nothing new.
+            if (repeated) continue;
+            repeated = true;
+            // With stored digests a, a, b, c, c this point is reached for a and c. A report listing
+            // only a runs out at c, and one listing a, b, c differs at b. The size test comes
+            // first so the index stays in range.
+            if (matched == exactDigests.size() || exactDigests[matched] != *previous) rejected();
+            ++matched;
         }
         // Catches the remaining case, a report with further digests after the last duplicated one.
         if (matched != exactDigests.size()) rejected();
@@ -326,17 +345,14 @@
         bool anyExactCopy = false;
         for (const auto& member : group.members) {
             auto lookup = cachedOrFail(database, kSelectRowByResource);
-            Row expected;
             try {
                 lookup->bind(1, member.resourceID);
-                // rejected() throws a failure with another code type, so the catch for SQLite
-                // errors does not intercept it.
-                if (lookup->step() != sqlite::StepResult::row) rejected();
             } catch (const SqliteFailure&) {
                 rejected();
             }
-            expected = row(*lookup);
-            const std::int64_t copies = digestCount(expected.digest);
+            // Looks at cancellation too, once per member.
+            if (!nextRow(*lookup, cancel)) rejected();
+            const Row expected = row(*lookup);
             // A member without a digest of its own is held to the group's.
             const std::string& memberDigest = member.resourceSHA256 ? *member.resourceSHA256 : group.sha256;
             if (expected.asset != member.assetID || expected.path != member.cachePath ||
@@ -355,8 +371,9 @@
             if (gaps != missing) rejected();
             if (similar) {
                 // The count must be present and equal the stored rows with that digest, the
-                // member's own row included, so 1 means no other copy.
-                if (!member.exactCopyCount || *member.exactCopyCount != copies) rejected();
+                // member's own row included, so 1 means no other copy. Counted for similar groups
+                // only: an exact group's size was held against its digest once, before this loop.
+                if (!member.exactCopyCount || *member.exactCopyCount != digestCount(expected.digest)) rejected();
                 if (!group.nearSettings || !(*group.nearSettings == kLiveNearSettings)) rejected();
                 anyExactCopy = anyExactCopy || *member.exactCopyCount > 1;
             }
